A date argument is accepted in spellings that the documentation does not offer, and some of them are read as a moment the user did not mean. "2026-11-2210:00" passes without its separator, "202-11-22 10:00" selects the year 202, and "2026-1-2 10:00" passes although "2026-1-2" is refused. A second of 60 slides into the next minute. Date arguments should be accepted only when they are written out in full, digit for digit, with seconds up to 59. Anything else should throw std::invalid_argument with the present text, so that a typing slip does not quietly select the wrong log lines.

Moment leaves nearly all the checking of spelling to strptime, and strptime is a lenient reader. A blank in its format matches any run of white space, including none at all. A numeric field may have fewer digits than its usual width, and glibc also skips blanks in front of a number. The only guard against this is the test text.size() < 10, whose comment says that shorter spellings like 2026-1-2 are refused.

That guard works on the length of the whole text, so it only does its job for a bare day. Once a time with two-digit fields follows the date, the text has ten characters or more whatever the date looks like. "2026-1-2" has eight characters and is refused, while "2026-1-2 10:00" has fourteen and is accepted. Padding defeats the guard even for a bare day, because "  2026-1-2" with two leading blanks has exactly ten characters and glibc skips the blanks.

Accepting an unpadded month would be harmless if that were all, but the same leniency changes what some texts mean. In "202-11-22 10:00" a digit of the year has been lost. The text is fifteen characters long, %Y is content with 202, and the result is a minute in the year 202. In "2026-11-222:30" the blank is missing along with the hour's leading zero, and the text is read as 02:30 on the 22nd. ParseTime gets its text from the command line in the listing's selection code, so the user would see the wrong log lines or none, with no hint that the argument was the cause.

Take "2026-11-2210:00" through the present code. Against "%Y-%m-%d", strptime reads the day as 22 and stops at "10:00", so that form returns std::nullopt. Against "%Y-%m-%d %H:%M", the blank in the format matches nothing, the hour is 10 and the minute is 0, and end points at the terminating null. The size is 15 and the day exists, so the span runs from 10:00:00 to 10:00:59. With an exact comparison, a text of fifteen characters matches none of the forms, whose lengths are 10, 16 and 19, and ParseTime throws.

The seconds have a related problem. strptime accepts a second of 60 because the field leaves room for a leap second, but mktime normalises it into the next minute. IsOnCalendar compares only tm_mday and tm_mon, so it notices this only when the carry crosses midnight. Today "2026-11-22 10:00:60" gives a span whose first and last second are both 10:01:00, whereas "2026-11-22 23:59:60" is refused because the day becomes the 23rd. I want both refused, and a check for tm_sec above 59 at the top of IsOnCalendar does that in one place.

For the spelling, I give each Form a shape next to its format, such as "0000-00-00 00:00", in which a 0 stands for any digit and every other character stands for itself. HasShape compares the text with that shape through the four-iterator std::equal, which also returns false when the lengths differ. The shape sits in the same row of kForms as the format it belongs to, so a new form cannot easily be introduced without somebody thinking about how it is written.

The smallest alternative is to raise the minimum length for each form, but a length alone is not enough. "2026-11-2  10:00" has two blanks after a one-digit day and is exactly sixteen characters long, so it would pass a length check for the minute form. Formatting the parsed time again with strftime and comparing the strings would also catch most of this. However, the padding of %Y for years below 1000 varies between C libraries, and a static pattern is easier to read. Dropping strptime altogether would mean writing the number parsing and range checks by hand, which is more code than the problem deserves.

The shape does not make the tests on strptime's result redundant. "2026-11-22 10:60" has the right shape, but its minute is out of range: strptime either fails or, as in glibc, stops after the 6 and leaves the 0 unread. So the checks for a null end and for leftover text both stay, and only the length test goes, because the shape already implies it. IsOnCalendar still has to refuse a 30th of February, which has a perfectly good shape.

The comment above ParseTime also has to change. It explains that the day form fails on a longer text because something is left after the date, which is no longer the reason. Since no two shapes match the same text, at most one form can apply, and the order of kForms stops mattering. The opening comment of the file should state the rule about spelling as well.

The documented spellings keep their results: a day, a minute or a second with a blank or a T passes its shape and then takes the same path through strptime and LocalTime as today. The visible difference is that unpadded, misspaced and short-year dates, along with seconds past 59, now throw. Somebody may have a habit of typing "2026-11-22 9:05", and that stops working, but the exception's text shows the full form to write instead. Counts back from now, such as "2h", are handled by TimeBack before any form is tried, so they are unaffected.

The tests already use EXPECT_THROW on a set of bad texts, and that is the natural home for the new cases: "2026-11-2210:00", "202-11-22 10:00", "2026-1-2 10:00", "2026-11-2  10:00", "  2026-1-2" and "2026-11-22 10:00:60". Beside them, "2026-11-22 10:00:59" should still give a span of one second, so that the limit on seconds is pinned from both sides. I still have to check that no existing test relies on a lenient spelling, which is unlikely given what the header documents.

@@ -1,15 +1,18 @@
 /*
  * Reads a time argument as a span of seconds. It is tried first as a count of units back from now,
  * then as each date form in turn, in local time. A date form's span covers everything its finest
- * field leaves open, so a bare day runs from its midnight to the second before the next. Text that
- * fits none of these throws std::invalid_argument.
+ * field leaves open, so a bare day runs from its midnight to the second before the next. A date
+ * must be written out in full, with each leading zero and separator in its place. Text that fits
+ * none of these throws std::invalid_argument.
  */
 #include "listing/time_argument.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace serverlog::program {
 
@@ -24,14 +27,28 @@
 
 struct Form {
     const char* format;
-    int std::tm::*finest;  // what it leaves open is below this
+    std::string_view shape;  // a 0 stands for any digit, every other character for itself
+    int std::tm::*finest;    // what it leaves open is below this
 };
 
 constexpr Form kForms[] = {
-    {"%Y-%m-%d", &std::tm::tm_mday},         {"%Y-%m-%d %H:%M", &std::tm::tm_min},
-    {"%Y-%m-%dT%H:%M", &std::tm::tm_min},    {"%Y-%m-%d %H:%M:%S", &std::tm::tm_sec},
-    {"%Y-%m-%dT%H:%M:%S", &std::tm::tm_sec},
+    {"%Y-%m-%d", "0000-00-00", &std::tm::tm_mday},
+    {"%Y-%m-%d %H:%M", "0000-00-00 00:00", &std::tm::tm_min},
+    {"%Y-%m-%dT%H:%M", "0000-00-00T00:00", &std::tm::tm_min},
+    {"%Y-%m-%d %H:%M:%S", "0000-00-00 00:00:00", &std::tm::tm_sec},
+    {"%Y-%m-%dT%H:%M:%S", "0000-00-00T00:00:00", &std::tm::tm_sec},
 };
+
+// strptime is lenient: a blank in the format matches any run of white space, even an empty one, and
+// a number may have fewer digits than its field. So the text is compared with the shape character
+// by character. For example, "2026-11-2210:00" and "202-11-22 10:00" satisfy a format but have no
+// form's shape.
+bool HasShape(std::string_view text, std::string_view shape) {
+    const auto fits = [](char given, char wanted) {
+        return wanted == '0' ? (given >= '0' && given <= '9') : given == wanted;
+    };
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), fits);
+}
 
 // The text must be digits and then exactly one character, so "3" and "3dd" fail the check of rest
 // + 1. Bounding count by now / seconds keeps the product from overflowing and the result from
@@ -58,8 +75,12 @@
     return std::mktime(&time);
 }
 
-// strptime takes a 30th of February, which mktime would make a day in March.
+// strptime takes a 30th of February, which mktime would make a day in March. It also takes a second
+// past 59, meant for leap seconds, which mktime would carry into the next minute.
 bool IsOnCalendar(const std::tm& time) {
+    if (time.tm_sec > 59) {
+        return false;
+    }
     std::tm normal = time;
     normal.tm_isdst = -1;
     std::mktime(&normal);
@@ -69,11 +90,15 @@
 }
 
 std::optional<TimeSpan> Moment(const std::string& text, const Form& form) {
+    // The shape refuses short spellings like 2026-1-2, with or without a time after them.
+    if (!HasShape(text, form.shape)) {
+        return std::nullopt;
+    }
     std::tm time = {};
     const char* end = strptime(text.c_str(), form.format, &time);
-    // Ten characters is the length of a full date such as 2026-11-22, so shorter spellings like
-    // 2026-1-2 are refused.
-    if (end == nullptr || *end != '\0' || text.size() < 10 || !IsOnCalendar(time)) {
+    // The shape says nothing about the size of the numbers. On one out of range, such as a minute
+    // of 60, strptime fails or stops before the end of the text.
+    if (end == nullptr || *end != '\0' || !IsOnCalendar(time)) {
         return std::nullopt;
     }
     std::tm next = time;
@@ -86,8 +111,9 @@
 
 }  // namespace
 
-// The first form that matches wins. "%Y-%m-%d" fails on "2026-11-22 10:00" because text is left
-// after the date, so the longer forms after it still get their turn.
+// No text has the shape of two forms, so at most one form matches and their order does not matter.
+// "%Y-%m-%d" fails on "2026-11-22 10:00" because the text is longer than its shape, and the longer
+// forms after it still get their turn.
 TimeSpan ParseTime(const std::string& text, std::time_t now) {
     if (const auto span = TimeBack(text, now)) {
         return *span;
